The tree tests look at one side of a parent and child link at a time. After a removal they check the removed node's parent, but not whether the old parent still lists the child. After a reparent, they never check that the new parent lists the node. A half-made link could therefore pass. I want the find, removal, reparenting and cloning tests to compare the shape of the tree, in readable form, and to flag a child whose parent pointer disagrees. Please also cover moving a node with its children, including how its paths change.

A link in this tree is stored twice: the parent holds the child in `mChildren`, and the child holds the parent in `mParent`. Tree operations must update both sides. The present checks usually read one side after an operation and take the other on trust, so an operation that does half its work can get past them.

The removal test shows this clearly. After `leaf` is taken from `mid`, it checks the marker entries and then that `leaf->mParent` is null. Nothing asks whether `mid` still has `leaf` in its list. If it did, the expectations would still hold, and the fault would probably show up as a bad access at teardown, because a node owns its children and the test deletes `leaf` itself. A crash at the end of a test says very little about its cause.

The reparenting test has a quieter hole. After `n->setParent(p2, false)` it checks `n->mParent` and that `p1` has no children, then updates `r` and compares `n->mWorldMatrix` with the saved `world`. Suppose `setParent` set the pointer but never put `n` into the list of `p2`. The update from `r` would then probably never reach `n`, its world matrix would keep the value it had before the move, and that value equals `world`. The matrix comparison would pass precisely because nothing had happened to the node.

What I want is one comparison that covers both directions for a whole tree. I write the tree as text, with a node's name followed by its children in braces, and compare that with a literal. `EXPECT_EQ` on two strings prints both when they differ, so a failure shows the actual shape next to the expected one.

The alternative is more pointer checks at each point: the size of one list, the element of another, the parent of a third. That is the style in use now, and its weakness is that somebody has to remember every list that could be wrong. `collectSubtree` would give the nodes in order, but a flat list does not say which node sits under which, so `r{a{b}}` and `r{a,b}` would look the same. Text keeps the nesting.

The text comes from walking down `mChildren`, so by itself it would not notice a wrong `mParent`. The helper `treeText` therefore compares each listed child's `mParent` with the node that lists it, and writes an exclamation mark before the child's name when they differ. For the half-done removal above, the text would be `r{mid{!leaf{leafChild}},other}`, while the test expects `r{mid,other}`. For the half-done reparent it would be `r{p1,p2}` against `r{p1,p2{n}}`. Both faults become ordinary failures that point at the node concerned.

The reparenting test also tries to create cycles: `n->addChild(p1, true)` while `p1` is the parent of `n`, and `r->setParent(n, true)`. If that refusal ever broke, a plain recursive walk could run without end. `treeText` therefore takes a number of levels, 8 by default, and writes `{...}` for a node that still has children once the levels run out. The trees in these tests are much shallower, so the limit does not affect their text. A broken tree could still fail during destruction, but the failed comparison would be reported first.

In the lookup test I place the comparison once the last node, `u2`, exists. The expectation that follows depends on one `u` being at depth 3 and the other at depth 2, which is stated in a comment. With `a{x{t{z,u},a},y{t,u}}` checked first, a failed lookup can be told apart from a tree that was built differently from what the comment says.

In the removal test I check both pieces. The remaining tree must read `r{mid,other}`, and the removed one must read `leaf{leafChild}`. The second matters because the test goes on to free `leaf` together with its child, which is right only if the child is still attached to it.

The reparenting test gets a comparison after each step. `n` goes from `p1` to `p2`, back to `p1`, and then to no parent, which gives `r{p1,p2{n}}`, `r{p1{n},p2}` and `r{p1,p2}` in turn. After the refused calls, the tree must still be `r{p1{n},p2}`. The present expectations there check that `p1` points at `r`, that `r` has no parent and that `n` has no children, but they do not check that `r` still lists `p1`, which a refusal made halfway could break.

For cloning I want the shape of the copy under `holder`, and I also want the source to be unaffected. I do not want to rest this on whether a clone keeps the name of its source, since that is a separate question. The test therefore names the two copies itself, just before comparing, and expects `holder{copy{copiedChild}}` and `src{child}`. This also shows that the copies are separate nodes, because renaming them leaves the source text as it was.

No tree in the reparenting test moves a node that has children of its own, so I add a case for that. `arm` holds `hand` and `elbow` and starts under `left`. Moving it to `right` must give `r{left,right{arm{hand,elbow}}}`. The path of `hand` must become `/right/arm/hand` and resolve to the same node, while `/left/arm/hand` must find nothing. `getPath` needs the parent pointers and `findByPath` searches the children, so using both on the same node exercises the two sides of the link through the public functions as well.

The same case then tries to put `arm` under its own `hand`, which must change nothing, and moves `arm` up to `r`, where it comes after `left` and `right`. Finally it detaches `arm`. From then on the test has to own it, so it goes straight into a `unique_ptr`, and the subtree must still read `arm{hand,elbow}`. With a null ancestor the path of `hand` is `/hand`, relative to the new root, and `arm/hand` resolves from `arm` itself. I pass true for the local placement throughout, since this case is about structure and the matrices are checked in the reparenting test.

The existing expectations all stay, because they cover markers, positions and pointers that the text does not carry. I use plain names without braces, commas or exclamation marks, as the helper does not escape them. The new expectations describe behaviour that the engine should already have, so I expect them to pass without any engine change. That still has to be confirmed by running the suite.

@@ -29,6 +29,30 @@
         parent->addChild(n, true);
     }
     return n;
+}
+
+// Writes a tree as text, such as "a{x{t,u},y}": the name, then the children in list order. A child
+// whose mParent is not the node that lists it gets a "!" before its name, so a link made on one
+// side only shows up in the comparison. Below the given number of levels the children are written
+// as "...", so that a cycle made by mistake ends in a failed comparison, not in endless recursion.
+std::string treeText(const ISceneNode& node, int levels = 8) {
+    std::string text = node.mName;
+    if (node.mChildren.empty()) {
+        return text;
+    }
+    if (levels == 0) {
+        return text + "{...}";
+    }
+    const char* separator = "{";
+    for (const ISceneNode* child : node.mChildren) {
+        text += separator;
+        separator = ",";
+        if (child->mParent != &node) {
+            text += "!";
+        }
+        text += treeText(*child, levels - 1);
+    }
+    return text + "}";
 }
 
 // Compares entry by entry with a tolerance, because world matrices are rebuilt through float
@@ -55,6 +79,7 @@
     makeNode("z", deep);
     ISceneNode* u = makeNode("u", deep);
     ISceneNode* u2 = makeNode("u", second);
+    EXPECT_EQ(treeText(*root), "a{x{t{z,u},a},y{t,u}}");
     // The u under deep is at depth 3, and u2 under second is at depth 2, so u2 is found first.
     EXPECT_EQ(root->findChild("u"), u2) << "the shallower one";
     (void)u;
@@ -127,6 +152,9 @@
     ASSERT_EQ(m->mItems.size(), 1u);
     EXPECT_EQ(m->mItems[0]->mNode, mid);
     EXPECT_EQ(leaf->mParent, nullptr);
+    // Both sides of the link are gone, and leaf keeps its own child.
+    EXPECT_EQ(treeText(*r), "r{mid,other}");
+    EXPECT_EQ(treeText(*leaf), "leaf{leafChild}");
     // leaf has no parent after removal, so the test frees it, together with leafChild, itself.
     delete leaf;
 }
@@ -155,14 +183,19 @@
     n->setParent(p2, false);
     EXPECT_EQ(n->mParent, p2);
     EXPECT_EQ(p1->mChildren.size(), 0u);
+    // Without n in p2's list the update below would not reach it, and its old matrix would pass.
+    EXPECT_EQ(treeText(*r), "r{p1,p2{n}}");
     r->update(0.0f);
     expectMatrixNear(n->mWorldMatrix, world);
 
     float localX = n->mPosX;
     n->setParent(p1, true);
     EXPECT_EQ(n->mPosX, localX);
+    EXPECT_EQ(treeText(*r), "r{p1{n},p2}");
     n->setParent(nullptr, true);
     EXPECT_EQ(n->mPosX, localX) << "detaching keeps the local values";
+    EXPECT_EQ(n->mParent, nullptr);
+    EXPECT_EQ(treeText(*r), "r{p1,p2}");
     n->update(0.0f);
     expectMatrixNear(n->mWorldMatrix, n->mLocalMatrix);
 
@@ -175,6 +208,44 @@
     EXPECT_EQ(p1->mParent, r.get());
     EXPECT_EQ(r->mParent, nullptr);
     EXPECT_TRUE(n->mChildren.empty());
+    EXPECT_EQ(treeText(*r), "r{p1{n},p2}") << "a refused move leaves the lists alone too";
+}
+
+// arm carries hand and elbow from left to right, then up to r, and at last out of the tree. Its
+// children stay with it in their order, and the paths follow the node to each new place.
+TEST(SceneNodeTree, MovingASubtreeTakesItsChildrenAndPathsAlong) {
+    std::unique_ptr<ISceneNode> r(makeNode("r", nullptr));
+    ISceneNode* left = makeNode("left", r.get());
+    ISceneNode* right = makeNode("right", r.get());
+    ISceneNode* arm = makeNode("arm", left);
+    ISceneNode* hand = makeNode("hand", arm);
+    makeNode("elbow", arm);
+    EXPECT_EQ(treeText(*r), "r{left{arm{hand,elbow}},right}");
+    EXPECT_EQ(r->findByPath("/left/arm/hand"), hand);
+
+    arm->setParent(right, true);
+    EXPECT_EQ(treeText(*r), "r{left,right{arm{hand,elbow}}}");
+    EXPECT_EQ(ISceneNode::getPath(hand, r.get()), "/right/arm/hand");
+    EXPECT_EQ(r->findByPath("/right/arm/hand"), hand);
+    EXPECT_EQ(r->findByPath("/left/arm/hand"), nullptr) << "the old path leads nowhere";
+
+    // hand is below arm, so this would create a cycle and is refused.
+    hand->addChild(arm, true);
+    EXPECT_EQ(treeText(*r), "r{left,right{arm{hand,elbow}}}");
+
+    // A node that arrives goes behind the children already there.
+    arm->setParent(r.get(), true);
+    EXPECT_EQ(treeText(*r), "r{left,right,arm{hand,elbow}}");
+    EXPECT_EQ(ISceneNode::getPath(hand, r.get()), "/arm/hand");
+    EXPECT_EQ(r->findByPath("/arm/hand"), hand);
+
+    // Once detached, arm is a root of its own, which the test has to free.
+    arm->setParent(nullptr, true);
+    std::unique_ptr<ISceneNode> detached(arm);
+    EXPECT_EQ(treeText(*r), "r{left,right}");
+    EXPECT_EQ(treeText(*detached), "arm{hand,elbow}");
+    EXPECT_EQ(ISceneNode::getPath(hand, nullptr), "/hand");
+    EXPECT_EQ(detached->findByPath("arm/hand"), hand);
 }
 
 // The marker holds one entry with frames 0 to 12 and one with -1, -1. The clone is expected to
@@ -215,6 +286,12 @@
     copiedChild->setTime(0.0f, false);
     // Setting the copy's time writes 4 from its own track, not the 9 now in the source.
     EXPECT_EQ(copiedChild->mPosX, 4.0f);
+
+    // The copies get names of their own here, so that the text tells them from the source nodes.
+    copy->mName = "copy";
+    copiedChild->mName = "copiedChild";
+    EXPECT_EQ(treeText(*holder), "holder{copy{copiedChild}}");
+    EXPECT_EQ(treeText(*src), "src{child}") << "the source tree stays as it was";
 }
 
 // r sits at x 100 turned 90 degrees, and n has local x 10, scaleY 3 and rotation 20.
